The transform tests mostly check the simplest form of each operation, so a wrong implementation could still pass. Reparenting with the world pose kept is checked against a plain subtraction of positions, the cycle check covers one attempt, and the scene check looks at the moved object alone. Moving or turning in an object's own space versus world space is not covered. Please extend the tests to turned parents, deeper hierarchies, the inverse direction and vector conversions, moving a sibling last, path lookup of inactive objects, and Space. Existing checks must stay as they are.

The existing checks are correct, but several of them accept an implementation that is only partly right. The clearest case is the reparenting of b. Its comment works out the local x as 1 - 5 = -4, and the expected local position is (-4, 2, 3). That is exactly the world offset from the new parent. A SetParent that subtracts positions and forgets the parent's rotation passes this check.

To separate the two behaviours I need a parent that is turned. I put one at (5, 0, 0) with a yaw of 90 degrees and reparent b from a to it with worldPositionStays true. The offset is still (-4, 2, 3) in world axes, but the turned parent's x axis points along world -z and its z axis along world +x. The correct local position is therefore (-3, 2, -4), while plain subtraction still gives (-4, 2, 3) and now fails. I also check that forward stays at world +z, because the header promises that the world pose is kept, and a pose includes rotation.

The same object then serves the opposite case. Moving b back under a with false keeps its local pose, so its world position becomes 5 - 3 = 2 on x, giving (2, 2, -4). Its local rotation is the inverse of the 90 degree yaw, so forward ends at (-1, 0, 0). Doing this in the existing test keeps the two modes side by side, and using a separate turned parent means that a keeps its own pose for the checks on c that come afterwards. I leave scale out of this case, because the header speaks of the world pose and does not say what happens to the scale when an object is reparented.

In the pose test, TransformDirection and TransformVector are checked in one direction only. Their counterparts deserve the same treatment: world (1, 0, 0) as a direction and world (2, 0, 0) as a vector must both come back as (0, 0, 1). The pair shows that the vector conversion divides by the scale and the direction conversion does not. I also add a grandchild three units along the child's z. The parent's scale of 2 makes that 6 units, and the child stands at 12 on world x, so the grandchild must be at (18, 0, 0). This catches a world position that stops composing after one level.

The cycle check makes one attempt, putting a under b. An implementation that only compares the new parent's direct parent with the object being moved would refuse that and still accept a longer loop. I create c under b and try to put a under c. The call has to be refused in the same way, so a stays a root and the error count goes from 1 to 2. I also assert that b is still a's child, that a still has one child and that c has none, since a refusal that has already altered one side of the link would leave the tree inconsistent. I do not test an object as its own parent, because the header does not say what that should log.

The sibling checks end with z at the front and x moved to index 2, which leaves the order z y x. Calling SetAsLastSibling on z must give y x z, so y is at index 0 and z reports index 2. For Find, the header describes a slash-separated path and says that inactive objects are included. One inactive leaf under z covers both: "z/leaf" must return its transform, and "y/leaf" must return nullptr. The second lookup matters because a search that ignored the first part of the path would find the leaf anyway.

The Space argument of Translate and Rotate needs a test of its own. With an unparented object, a confusion between world space and the parent's space would go unnoticed, so I use a parent with a yaw of 90 degrees and a child with another 90 degrees of local yaw. The z axis then points along world +x for the parent and along world -z for the child. Translating by (0, 0, 2) with the default Space::Self gives (0, 0, -2), and a further (0, 0, 5) in Space::World gives (0, 0, 3). A mix-up with the parent's frame would show up as movement along x.

Rotate works the same way. A pitch of 90 degrees about the child's own x axis points forward down to (0, -1, 0) and turns up to (0, 0, -1). After restoring the local rotation, the same angle about world x takes forward from -z to (0, 1, 0) and up to (0, 0, 1). I use the Euler overload for the first turn and the axis and angle overload for the second, so both overloads get a call. Checking up as well as forward fixes the whole orientation, including roll.

The scene test has a similar gap. It asserts that child ends in the persistent scene, but the header promises that the subtree moves. I add a grandchild before the SetParent call and first check that it is not in the persistent scene, so that the later equality really shows a move. After the call it must be in the persistent scene and still have child as its parent.

I considered a table of poses or a random round-trip check instead of these cases. A round trip can pass when both directions share the same mistake, and the top comment says that the expected positions are worked out by hand. I keep to that, with a short comment wherever the arithmetic is not obvious.

Since rotations go through float trigonometry, the new vector comparisons use ExpectNear with its default tolerance. Names, counts and pointers are compared exactly. The top comment also needs to mention Space, as its description of what is checked would otherwise leave out a whole test. The program itself does not change, and the existing assertions in these tests keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform's world pose follows from its local pose and its parents, and how changes
- * of parent affect pose, sibling order and scene. Each test builds a small hierarchy with
+ * Checks how a transform's world pose follows from its local pose and its parents, how moving and
+ * turning it depend on the chosen Space, and how changes of parent affect pose, sibling order and
+ * scene. Each test builds a small hierarchy with
  * GameObject::Create and reads the results straight after each call, without running frames. The
  * expected positions are worked out by hand and compared within a tolerance.
  */
@@ -40,6 +41,13 @@
   // and comes out with length 2.
   ExpectNear(parent->transform()->TransformDirection(Vector3::forward), Vector3(1, 0, 0));
   ExpectNear(parent->transform()->TransformVector(Vector3::forward), Vector3(2, 0, 0));
+  // The inverses lead back to the parent's z, and only the vector is divided by the scale.
+  ExpectNear(parent->transform()->InverseTransformDirection(Vector3(1, 0, 0)), Vector3::forward);
+  ExpectNear(parent->transform()->InverseTransformVector(Vector3(2, 0, 0)), Vector3::forward);
+  // The parent's yaw and scale reach the second level too: 12 + 3 * 2 = 18 on x.
+  auto* grandchild = GameObject::Create("G", child->transform());
+  grandchild->transform()->SetLocalPosition(Vector3(0, 0, 3));
+  ExpectNear(grandchild->transform()->position(), Vector3(18, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -51,6 +59,19 @@
   b->transform()->SetParent(a->transform(), true);
   ExpectNear(b->transform()->position(), Vector3(1, 2, 3));
   ExpectNear(b->transform()->localPosition(), Vector3(-4, 2, 3));
+  // Under a turned parent the world offset (-4, 2, 3) is also turned back: the parent's x is world
+  // -z and its z is world +x, which gives (-3, 2, -4).
+  auto* turned = GameObject::Create("Turned");
+  turned->transform()->SetPosition(Vector3(5, 0, 0));
+  turned->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  b->transform()->SetParent(turned->transform(), true);
+  ExpectNear(b->transform()->position(), Vector3(1, 2, 3));
+  ExpectNear(b->transform()->localPosition(), Vector3(-3, 2, -4));
+  ExpectNear(b->transform()->forward(), Vector3::forward);
+  // Back under A with the local pose kept: 5 - 3 = 2 on x, and the local yaw of -90 now shows.
+  b->transform()->SetParent(a->transform(), false);
+  ExpectNear(b->transform()->position(), Vector3(2, 2, -4));
+  ExpectNear(b->transform()->forward(), Vector3(-1, 0, 0));
   auto* c = GameObject::Create("C");
   c->transform()->SetPosition(Vector3(1, 0, 0));
   // With false the local position is kept instead, so the object jumps to 5 + 1 = 6.
@@ -70,6 +91,15 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(log.Count(LogType::Error), 1);
+  // C is two levels below A, so the loop is longer but is refused in the same way.
+  auto* c = GameObject::Create("C", b->transform());
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 2);
+  // The refusals leave the links below A as they were.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(c->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -84,6 +114,37 @@
   root->transform()->GetChild(1)->SetSiblingIndex(2);
   EXPECT_EQ(root->transform()->GetChild(2)->gameObject()->name(), "x");
   EXPECT_THROW(root->transform()->GetChild(3), std::out_of_range);
+  // From z y x to y x z.
+  z->SetAsLastSibling();
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "y");
+  EXPECT_EQ(z->GetSiblingIndex(), 2);
+  // A path has to match at every step, and inactive objects are found as well.
+  auto* leaf = GameObject::Create("leaf", z);
+  leaf->SetActive(false);
+  EXPECT_EQ(root->transform()->Find("z/leaf"), leaf->transform());
+  EXPECT_EQ(root->transform()->Find("y/leaf"), nullptr);
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowSpace) {
+  auto* parent = GameObject::Create("P");
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* t = GameObject::Create("C", parent->transform())->transform();
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // The two yaws add up to 180 degrees, so the child's z is world -z while the parent's z is world
+  // +x; mixing up any two of the three frames gives a different position.
+  t->Translate(Vector3(0, 0, 2));
+  ExpectNear(t->position(), Vector3(0, 0, -2));
+  t->Translate(Vector3(0, 0, 5), Space::World);
+  ExpectNear(t->position(), Vector3(0, 0, 3));
+  // A positive pitch turns +z towards -y. About the child's own x its forward goes down; about
+  // world x its forward, which is world -z, goes up.
+  t->Rotate(Vector3(90, 0, 0));
+  ExpectNear(t->forward(), Vector3(0, -1, 0));
+  ExpectNear(t->up(), Vector3(0, 0, -1));
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate(Vector3::right, 90, Space::World);
+  ExpectNear(t->forward(), Vector3(0, 1, 0));
+  ExpectNear(t->up(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -101,10 +162,14 @@
   auto* keeper = GameObject::Create("Keeper");
   DontDestroyOnLoad(keeper);
   auto* child = GameObject::Create("Child");
+  auto* grandchild = GameObject::Create("Grandchild", child->transform());
+  EXPECT_NE(grandchild->scene(), &SceneManager::PersistentScene());
   // The keeper was moved to the persistent scene, and a child takes over the scene of its new
-  // parent.
+  // parent, together with the objects below it.
   child->transform()->SetParent(keeper->transform());
   EXPECT_EQ(child->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(grandchild->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(grandchild->transform()->parent(), child->transform());
 }
 
 }  // namespace
